The clipboard and export menu tests pass over the edge cases. The nine-character paste goes into a field that already holds nine characters, and only sizes are compared, so a paste that does nothing would pass. An empty clipboard, Chinese text at the paste limit, text beyond the import limit, a picture replacing a text, and menu entries chosen with an empty text are not covered. Neither is a copy entry without a follow-up, nor the order of an entry's work and its follow-up. Please cover these cases against the behaviour the headers promise, with the program itself unchanged.

The paste test has a blind spot in its most ordinary row. The row "a list" puts nine characters on the clipboard, and the field starts with "0001 0002", which is also nine characters long. The final check compares only field.toPlainText().size() with the expected size, so for this row it compares with 9 whether the paste happened or not.

With the row's values, the clipboard holds "555555555". If pasteInto() did nothing at all, the field would still hold "0001 0002", its size would be 9, and the present check would pass. If I compare the characters instead, the expected value is "555555555", and an untouched field fails at once. The "largest paste" row does catch a paste that does nothing, but a small list is the everyday case and should stand on its own.

I could simply change the row's size to 8 or 10, but that would only move the coincidence. Comparing contents is stronger, because it also notices a text of the right length with the wrong characters. The same holds for the two reads above it: wholeText() and text() are checked by size today, and both can be compared with the string that the test puts on the clipboard. A size follows from the content, so no existing check is loosened.

For the refused rows the expected value becomes the field's starting text. I keep it in a local constant, before, which serves both as the constructor argument and as the expected value. The bare 9 in the comparison then goes away, and so does the comment that has to explain it. The message count stays as it is: two for a refusal, because text() and pasteInto() each report once, and zero otherwise.

The smallest input is missing from the table. An empty clipboard is not too large, and the header says that text() returns nothing only when the text is too large for a field. So the read should give an empty string rather than an empty optional, without a message. It also says that the field's text becomes the clipboard's unless the paste is refused, so the field should end up empty. A row of size 0 that counts as admitted states all of this, and the test body needs no special branch for it.

The limit itself deserves one more look. TextLimit counts UTF-16 units, and kMaxChars is 256 * 1024, that is 262,144. The refusal message speaks of 256 KB, which invites a reading in bytes. The present rows use only the digit 5, which takes one byte in UTF-8, so a limit measured on UTF-8 bytes would give the same result in all of them.

A Chinese character such as 码 takes three bytes in UTF-8. A text of 262,144 of them is 786,432 bytes long, so a byte limit would refuse it, while the character limit admits it. To express this, the table needs a column for the character that fills the text. I type it as QChar and write the values as QChar(u'5'), because QTest checks that the streamed type matches the column's type, and a bare char16_t literal would not match. The row one character above the limit is repeated in Chinese as well, so both sides of the bound are covered.

The other end is the whole-text read. Its comment in the test says that it neither cuts nor complains one character past the limit, meaning the paste limit. There is a second limit, kMaxImportChars, which is 1024 * 1024, and the header leaves it to the imports to apply it themselves. A text of 1,048,577 characters must therefore come back complete from wholeText() while the paste refuses it. One row covers this, and the comment in the body then has to name the import limit.

The clipboard write test goes in one direction only. It sets a picture, then a text, and checks that the picture is gone. The header promises that every write replaces what was held, so the opposite order matters as well: a picture written over "1234 5678" must leave no text behind. Otherwise a later paste would bring back old numbers. The limited read should treat the picture as an empty text and not as a refusal, because nothing in it is too large. An empty text written over a picture completes the set.

The export menu should get the same treatment for empty input. A number window can probably offer its menu before it has a result, and the header makes no exception for that: each entry takes the window's text when it is chosen. For copy, the clipboard must then become empty. If it kept "old", the player would believe that the numbers on the clipboard are the ones just copied. For the file and deliver entries, the callbacks must receive the empty string, which the recorded values "file=" and "keep=" show.

The header also describes an order: the text goes onto the clipboard, or to the sink, and then the follow-up runs. A follow-up may close the window, so running it first could mean reading the text from a window that is already closing. To pin this down for copy, the follow-up records Clipboard::wholeText() at the moment it runs. With "old" placed there beforehand, a follow-up that ran too early would record "old" instead of "0001 0002". For deliver, both callbacks append to one list, so the list itself shows the order.

The follow-up of copy() is optional and defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so an entry built without one is a case of its own. Building such a menu proves nothing about this, because the function would only be called when the entry is triggered. I therefore trigger a copy entry without a follow-up and check that the text arrives.

I prefer two separate menu tests to a longer existing one. One is about empty text and the other about the follow-up, so a failure names the broken promise directly. Both look entries up by object name and put their own content on the clipboard before they act, which matters because the whole program shares one clipboard. The comment at the top of the file describes what the tests run through, so it should mention the empty text and the import limit too.

I leave out inputs for which the headers give no answer, such as a null image passed to setImage() or a read-only field. An expectation there would only freeze whatever the implementation happens to do. The expectations I add all rest on the header comments or on the default argument of copy(). The clipboard and menu implementations are probably plain enough to meet them, but the test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard helpers and the export menu against the real application clipboard. The
  * paste test runs the same text through the unlimited read, the limited read and the paste into a
- * field, and counts the messages on the way. The menu tests build a menu from chained calls,
- * trigger its entries by object name and look at what reached the clipboard or the callbacks.
+ * field, from an empty text to one beyond the import limit, and counts the messages on the way.
+ * The menu tests build a menu from chained calls, trigger its entries by object name, with an
+ * empty text as well, and look at what reached the clipboard or the callbacks.
  * Since the clipboard is shared by the whole program, each test puts its own content there before
  * it reads.
  */
@@ -52,17 +53,28 @@
     void pasteKeepsTheLimit();
     void writesReplaceWhatItHeld();
     void exportEntriesTakeTheTextWhenChosen();
+    void exportEntriesPassOnAnEmptyText();
+    void exportEntriesRunTheFollowUpLast();
     void exportMenuOpensUnderItsButton();
 };
 
 void TestClipboardExport::pasteKeepsTheLimit_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QChar>("filler");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("a list") << qsizetype(9) << true;
+    // An empty text is not too large: it is pasted like any other and empties the field.
+    QTest::newRow("an empty text") << qsizetype(0) << QChar(u'5') << true;
+    // As long as what the field holds before, so only the characters show that it was pasted.
+    QTest::newRow("a list") << qsizetype(9) << QChar(u'5') << true;
     // The limit itself is still admitted; the next row is the first size refused.
-    QTest::newRow("the largest paste") << TextLimit::kMaxChars << true;
-    QTest::newRow("one character more") << TextLimit::kMaxChars + 1 << false;
+    QTest::newRow("the largest paste") << TextLimit::kMaxChars << QChar(u'5') << true;
+    QTest::newRow("one character more") << TextLimit::kMaxChars + 1 << QChar(u'5') << false;
+    // The limit counts characters, not bytes: in UTF-8 each of these takes three.
+    QTest::newRow("the largest Chinese paste") << TextLimit::kMaxChars << QChar(u'码') << true;
+    QTest::newRow("one Chinese character more") << TextLimit::kMaxChars + 1 << QChar(u'码') << false;
+    // The imports apply their own limit, so the whole-text read must not do it for them.
+    QTest::newRow("beyond the import limit") << TextLimit::kMaxImportChars + 1 << QChar(u'5') << false;
 }
 
 // text() and pasteInto() refuse beyond the limit, with the message, and leave the field; the
@@ -70,27 +82,28 @@
 void TestClipboardExport::pasteKeepsTheLimit()
 {
     QFETCH(qsizetype, size);
+    QFETCH(QChar, filler);
     QFETCH(bool, admitted);
     MessageRecorder messages;
-    const QString text(size, u'5');
+    const QString text(size, filler);
     QGuiApplication::clipboard()->setText(text);
 
     // Reading the whole text neither cuts it nor shows a message, even one character past the
-    // limit.
-    QCOMPARE(Clipboard::wholeText().size(), size);
+    // import limit.
+    QCOMPARE(Clipboard::wholeText(), text);
     QCOMPARE(messages.count(), 0);
     const std::optional<QString> pasted = Clipboard::text();
     QCOMPARE(pasted.has_value(), admitted);
     if (pasted)
-        QCOMPARE(pasted->size(), size);
+        QCOMPARE(*pasted, text);
     QCOMPARE(messages.lastText(), admitted ? QString() : TextLimit::pasteTooLargeMessage());
 
-    // The field starts with 9 characters, so 9 after a refused paste means it was left alone.
-    // After an admitted one the size is exactly that of the clipboard text, so the paste replaces
-    // the old content instead of adding to it.
-    QPlainTextEdit field(u"0001 0002"_s);
+    // A refused paste leaves the field alone. An admitted one replaces the old content instead of
+    // adding to it, so the field holds exactly the clipboard text.
+    const QString before = u"0001 0002"_s;
+    QPlainTextEdit field(before);
     Clipboard::pasteInto(&field);
-    QCOMPARE(field.toPlainText().size(), admitted ? size : 9);
+    QCOMPARE(field.toPlainText(), admitted ? text : before);
     // A refusal is reported once by text() and once by pasteInto(), hence 2.
     QCOMPARE(messages.count(), admitted ? 0 : 2);
 }
@@ -108,6 +121,17 @@
     QVERIFY(Clipboard::image().isNull());
     Clipboard::setText(QString());
     QCOMPARE(Clipboard::wholeText(), QString());
+
+    // The other way round: a picture leaves no old numbers behind for the next paste. The limited
+    // read takes it for an empty text, not for a refusal.
+    Clipboard::setText(u"1234 5678"_s);
+    Clipboard::setImage(picture);
+    QCOMPARE(Clipboard::image().size(), picture.size());
+    QCOMPARE(Clipboard::wholeText(), QString());
+    QCOMPARE(Clipboard::text().value_or(u"refused"_s), QString());
+    // An empty text is a write like any other and displaces the picture.
+    Clipboard::setText(QString());
+    QVERIFY(Clipboard::image().isNull());
 }
 
 void TestClipboardExport::exportEntriesTakeTheTextWhenChosen()
@@ -149,6 +173,53 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"0001 0002"_s);
 }
 
+// An empty text is passed on like any other. Above all the copy must not leave the old content on
+// the clipboard, where it would pass for the numbers just copied.
+void TestClipboardExport::exportEntriesPassOnAnEmptyText()
+{
+    QWidget owner;
+    QStringList done;
+    QMenu* menu = ExportMenu(&owner, [] { return QString(); })
+                      .copy(u"复制号码"_s, [&done] { done << u"closed"_s; })
+                      .toFile(u"导出号码至文件"_s,
+                              [&done](const QString& numbers) { done << u"file="_s + numbers; })
+                      .deliver(u"mnu_keep"_s, u"导出号码至【定-直选号码】"_s,
+                               [&done](const QString& numbers) { done << u"keep="_s + numbers; })
+                      .menu();
+
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    entry(menu, u"mnu_copy"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    entry(menu, u"mnu_file"_s)->trigger();
+    entry(menu, u"mnu_keep"_s)->trigger();
+    QCOMPARE(done, QStringList({u"closed"_s, u"file="_s, u"keep="_s}));
+}
+
+// The follow-up may close the window, so the text must have arrived before it runs.
+void TestClipboardExport::exportEntriesRunTheFollowUpLast()
+{
+    QWidget owner;
+    const auto text = [] { return u"0001 0002"_s; };
+    QStringList steps;
+    QMenu* menu = ExportMenu(&owner, text)
+                      .copy(u"复制号码"_s, [&steps] { steps << Clipboard::wholeText(); })
+                      .deliver(
+                          u"mnu_keep"_s, u"导出号码至【定-直选号码】"_s,
+                          [&steps](const QString& numbers) { steps << u"keep "_s + numbers; },
+                          [&steps] { steps << u"closed"_s; })
+                      .menu();
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    entry(menu, u"mnu_copy"_s)->trigger();
+    entry(menu, u"mnu_keep"_s)->trigger();
+    QCOMPARE(steps, QStringList({u"0001 0002"_s, u"keep 0001 0002"_s, u"closed"_s}));
+
+    // The follow-up is optional: without one the entry still copies.
+    QMenu* plain = ExportMenu(&owner, text).copy(u"复制到剪切板"_s).menu();
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    entry(plain, u"mnu_copy"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"0001 0002"_s);
+}
+
 void TestClipboardExport::exportMenuOpensUnderItsButton()
 {
     QWidget owner;
